When the degree step of the surface compatibility routine fails in the middle of raising, the surfaces it has already handled keep their new degrees, and the failing one may be raised part of the way. The caller gets a 202 or 203 status and an array in a state that matches neither the input nor the goal. Make this step all or nothing. On success the results stay as they are today. On a failed raise, each surface keeps the degrees and control points it had when the step began, and the status codes keep their meaning. Higher peak memory during the step is acceptable.

The degree step finds the largest mu and mv over the array and then raises each surface that is below them. It does this through raise_in_place, which builds a surface one degree higher, exchanges its contents with the caller's record and deletes the old contents at once. After every single raise, the previous form of that surface is gone.

That is harmless as long as each raise succeeds. When one returns null, step_degrees sets AG_COMPAT_RAISE_U or AG_COMPAT_RAISE_V and returns from the middle of the double loop. Surfaces earlier in the array are already at the target degrees, the failing surface may be somewhere between its old degrees and the target, and later surfaces are untouched. The status says which direction failed, but not how far the work got.

The same function already behaves better in its other failure case. When a degree above AG_COMPAT_MAX_DEGREE would be needed, it sets AG_COMPAT_DEGREE_HIGH before any surface is raised, so the step leaves the array alone. I want the two raise failures to give the same guarantee. The comment at the top of the file promises only that the steps before a failed one stay applied, and it says nothing about what the failed step itself leaves behind.

Take a row of two surfaces with degrees (mu, mv) of (1, 3) and (3, 1). The targets are 3 and 3. The present code raises the first surface twice in u, which gives (3, 3), and then starts on the second in v. Suppose its first v raise succeeds and its second one fails. The caller then holds (3, 3) and (3, 2) with status 203. With the new code the status is still 203, but the surfaces are still (1, 3) and (3, 1).

If no raise fails, both versions end with (3, 3) and (3, 3). The raises are the same ones in the same order, u before v for each surface and surfaces in row order. The control points of a successful run should therefore come out the same, because each raise starts from the same data as before.

The approach is to separate building from taking over. A helper, raised_copy, produces a finished surface at the target degrees without changing the one it is given. The step first collects these results in a table with one entry per array position. Only when the whole table is filled without a failure does it exchange contents with the caller's records. The exchange itself is a plain field swap and cannot fail, so no failure can occur once the first record changes.

This relies on ag_srf_raise_deg_u and ag_srf_raise_deg_v returning a new surface and leaving their argument unchanged, which is what their declarations document. raised_copy chains them: the first raise starts from the caller's surface, and each later one starts from the previous intermediate, which is deleted as soon as its successor has been attempted. On a null result the intermediate is already gone, so nothing leaks, and the status is set from the direction that was being raised.

One alternative is to keep raising in place and undo on failure. That would need a copy of every surface beforehand, and making those copies can fail too, so it costs at least as much memory and adds a restore path. Lowering the degrees again is no better, since it would be a numerical operation and would not give back the exact control points. Building aside avoids both problems.

The exchange still has to go through swap_contents. Callers hold pointers to the records, and the array holds them as well, so replacing a pointer in rows would leave other holders with a deleted surface. swap_contents keeps each object header with its own record and moves only the surface fields. The old contents end up in the table's records, and one clean-up routine, free_raised, deletes whatever the table holds. After a success these are the old contents, and after a failure they are the unused raised surfaces.

A surface that already has both target degrees gets no copy. raised_copy returns null for it with the status still 0, the table entry stays null, and both the exchange and the clean-up skip it. Null therefore has two meanings in that helper, and the caller tells them apart by *status. For that reason the building loops test *status in their conditions and stop at the first failure.

The same record may appear at two positions in the array. Today the second visit finds the degrees already raised and does nothing. With the table, both positions get their own raised surface, the record is exchanged twice, and it ends up with the second one, which has the same shape and degrees. The table's two entries then hold the original contents and the first raised version, and each is deleted once. The outcome is right, at the price of some repeated work.

The table is a new allocation, so it can fail as well. I use calloc, because the null entries matter and it checks the size product. There is no separate code for this failure, and inventing one would surprise callers who know only the existing ones. I report it as the raise that could not be made: AG_COMPAT_RAISE_U when the u degrees differ, else AG_COMPAT_RAISE_V. To know which applies, the single same flag becomes same_u and same_v, and the early return still happens only when both hold.

The cost is peak memory. At present one old and one new version of a single surface exist at a time, whereas now the raised versions of all the low surfaces exist next to the originals until the exchange is finished. For the small arrays this routine probably sees, I accept that. Callers that only look at the result are unaffected: ag_face_from_crvs.cpp, for instance, treats any nonzero return or status from ag_srf_make_compat as a failure.

A test should run the degree step on the (1, 3) and (3, 1) pair and check that both become (3, 3) with status 0 and that the record addresses have not changed. If the kernel's allocator can be made to fail on demand, a second test should fail each raise in turn and compare both surfaces with copies taken beforehand, expecting 202 or 203 according to the direction. Two smaller cases are worth pinning down: the same record at two positions, and degrees 32 and 2 in u, which must give 201 and leave both surfaces unchanged as they do now.

@@ -2,8 +2,11 @@
  * form, parametrisation and knot vectors) so they can be combined control
  * point by control point: the seven steps over a rectangular array of
  * surfaces, and the two-surface entry built on them.  A failed step leaves
- * the steps before it applied. */
+ * the steps before it applied and has no effect of its own: the degree
+ * step, the one that reports failures, builds its raised surfaces aside and
+ * takes them over only when all of them exist. */
 #include <math.h>
+#include <stdlib.h>
 
 #include "ag_o_srf.h"
 
@@ -21,14 +24,32 @@
   static_cast<AG_OB &>(*b) = hb;
 }
 
-/* Raises one degree of s in place (a new record's contents exchanged with
- * s's, the old contents deleted): 1, or 0 when the raise failed. */
-static int raise_in_place(AG_SURFACE *s, int along) {
-  AG_SURFACE *r = along ? ag_srf_raise_deg_u(s) : ag_srf_raise_deg_v(s);
-  if (!r) return 0;
-  swap_contents(s, r);
-  ag_db_srf(&r);
-  return 1;
+/* A new surface equal to s with its degrees raised to mu and mv, u first; s
+ * is not changed.  Null when s has both degrees already (*status is left
+ * alone) or when a raise failed (*status the code of its direction, nothing
+ * left allocated). */
+static AG_SURFACE *raised_copy(AG_SURFACE *s, int mu, int mv, int *status) {
+  AG_SURFACE *r = nullptr;
+  for (;;) {
+    AG_SURFACE *from = r ? r : s;
+    const int along = from->mu < mu;
+    if (!along && from->mv >= mv) return r;
+    AG_SURFACE *next = along ? ag_srf_raise_deg_u(from) : ag_srf_raise_deg_v(from);
+    if (r) ag_db_srf(&r);
+    if (!next) {
+      *status = along ? AG_COMPAT_RAISE_U : AG_COMPAT_RAISE_V;
+      return nullptr;
+    }
+    r = next;
+  }
+}
+
+/* Deletes the n surfaces of a table (null entries skipped) and frees the
+ * table. */
+static void free_raised(AG_SURFACE **raised, size_t n) {
+  for (size_t i = 0; i < n; i++)
+    if (raised[i]) ag_db_srf(&raised[i]);
+  free(raised);
 }
 
 static double start_of(const AG_SURFACE *s, int along) { return *ag_sn_knot(s->node0, along); }
@@ -43,34 +64,42 @@
     }
 }
 
+/* Step 2: every surface gets the highest u and v degree of the array, or,
+ * when *status (0 on entry) is set, none is changed. */
 static void step_degrees(AG_SURFACE ***rows, int ncols, int nrows, int *status) {
-  int mu = 0, mv = 0, same = 1;
+  int mu = 0, mv = 0, same_u = 1, same_v = 1;
   for (int r = 0; r < nrows; r++)
     for (int c = 0; c < ncols; c++) {
       const AG_SURFACE *s = rows[r][c];
-      if (s->mu != rows[0][0]->mu || s->mv != rows[0][0]->mv) same = 0;
+      if (s->mu != rows[0][0]->mu) same_u = 0;
+      if (s->mv != rows[0][0]->mv) same_v = 0;
       mu = s->mu > mu ? s->mu : mu;
       mv = s->mv > mv ? s->mv : mv;
     }
-  if (same) return;
+  if (same_u && same_v) return;
   if (mu > AG_COMPAT_MAX_DEGREE || mv > AG_COMPAT_MAX_DEGREE) {
     *status = AG_COMPAT_DEGREE_HIGH;
     return;
   }
-  for (int r = 0; r < nrows; r++)
-    for (int c = 0; c < ncols; c++) {
-      AG_SURFACE *s = rows[r][c];
-      while (s->mu < mu)
-        if (!raise_in_place(s, 1)) {
-          *status = AG_COMPAT_RAISE_U;
-          return;
-        }
-      while (s->mv < mv)
-        if (!raise_in_place(s, 0)) {
-          *status = AG_COMPAT_RAISE_V;
-          return;
-        }
-    }
+  const size_t n = static_cast<size_t>(nrows) * static_cast<size_t>(ncols);
+  AG_SURFACE **raised = static_cast<AG_SURFACE **>(calloc(n, sizeof(AG_SURFACE *)));
+  if (!raised) {
+    *status = same_u ? AG_COMPAT_RAISE_V : AG_COMPAT_RAISE_U;
+    return;
+  }
+  // Build every raised surface first; the records change only after that.
+  size_t i = 0;
+  for (int r = 0; r < nrows && !*status; r++)
+    for (int c = 0; c < ncols && !*status; c++)
+      raised[i++] = raised_copy(rows[r][c], mu, mv, status);
+  if (!*status) {
+    i = 0;
+    for (int r = 0; r < nrows; r++)
+      for (int c = 0; c < ncols; c++, i++)
+        if (raised[i]) swap_contents(rows[r][c], raised[i]);
+  }
+  // The table now holds the old contents, or the unused raised surfaces.
+  free_raised(raised, n);
 }
 
 static void step_rational(AG_SURFACE ***rows, int ncols, int nrows) {
